The tests for the custom-draw list check that an item's hook font is put back after the item, but none checks this for a subitem's hook font. A report list can use both at once, with a column's font applied while its item's font is already in the DC. If the two got mixed up, later columns or rows would be drawn in the wrong font, and no test would notice. Please cover a subitem font used inside an item font, followed by a column without a font of its own, through to the item's postpaint.

The control can change the DC's font at two levels, for an item and for a single subitem. The summary at the top of the file mentions a hook font only at item prepaint. CCustomDrawListCtrl keeps two saved pointers, m_pOldItemFont and m_pOldSubItemFont, and it documents each font as put back at its own postpaint. HookedList exposes only the first pointer, through OldItemFont, so the subitem half of that promise has no direct check.

The interesting case is nesting. In report view, the subitem stages of a row run between that row's item prepaint and item postpaint. When both hooks supply a font, the font to put back after the column is the item's hook font, not the font that was current before the row. A control that used one saved pointer for both levels would lose the original font at the subitem prepaint, and the rows after it would be drawn in the wrong font.

The present fixture cannot show this even if a test tries. GetItemFont and GetSubItemFont both return &font when their flags are set. With both flags on, dc.GetCurrentFont() should be &font after item prepaint, &font after subitem prepaint and &font after subitem postpaint. Those three equal values say nothing about whether the subitem font was selected or put back.

So the subitem hook needs a CFont of its own. I add subItemFont next to font and build it from the same LOGFONT with lfHeight -14 instead of -20. With correct behaviour the same sequence then gives &list.font, &list.subItemFont and &list.font, so each step can be told apart by address. The test compares addresses and not sizes; the different height only makes the two fonts distinct as fonts too. I could instead let a test swap the contents of the one font between stages, but the address would stay the same, and the address is what the checks compare.

OldSubItemFont sits beside OldItemFont and returns m_pOldSubItemFont. Looking at the DC alone is not quite enough: a control that puts the font back but keeps the stale pointer looks right until a later subitem postpaint selects that pointer again. Checking for null after the subitem's postpaint catches this at the point where it goes wrong. While the subitem font is active, the test also expects OldItemFont to be &before, which shows that the inner level has not overwritten the outer one.

One more edge case belongs in the same sequence, namely a column without a font after a column with one. The test turns subFont off and sends subitem prepaint for column 2. The answer should be CDRF_DODEFAULT, since no hook asks for anything, and the current font should still be &list.font. I send no postpaint for column 2, because an answer of 0 does not request one. Item postpaint then has to bring back &before and leave OldItemFont null.

I keep all of this in one test, because the order of the stages is the very thing under test. Splitting it would repeat the setup and lose the transition from column 1 to column 2. It does not fit the stage table either, since a table case sends a single notification and compares the result bits and the hook calls, while this needs several notifications to the same list and DC. The subitem numbers 1 and 2 go through the existing sub parameter of Answer, so that helper stays as it is.

Existing cases that set subFont should be unaffected: the hook still logs GetSubItemFont and still returns a non-null font, only a different one. The comment on font says that it is handed out by the font hooks, and the comment above GetItemFont speaks of the member font; both need rewording now that there are two fonts. The control's implementation is in another file, so my expectations rest on its documented contract of saving and restoring per level, which it probably follows with a plain SelectObject at each stage.

@@ -4,7 +4,7 @@
  * Answer sends one notification straight to OnNotifyReflect with a DC over a small image, so a
  * case can check both the result bits and the order of the hook calls. Table cases cover control,
  * item and subitem prepaint and postpaint. Other cases check the colours written into the
- * notification, a hook font selected at item prepaint and put back at postpaint, and a real paint
+ * notification, hook fonts selected at prepaint and put back at postpaint, and a real paint
  * pass of a report-view list through PaintedList.
  */
 #include "controls/CustomDrawListCtrl.h"
@@ -37,15 +37,20 @@
 public:
     Hooks h;
     std::vector<std::string> calls;
-    // A 20-pixel font from the interface font, handed out by the font hooks. Its address
+    // A 20-pixel font from the interface font, handed out by the item font hook. Its address
     // identifies it as the DC's current font.
     CFont font;
+    // A 14-pixel one for the subitem font hook, a separate object so that a case using both
+    // hooks can tell which font is current.
+    CFont subItemFont;
 
     HookedList()
     {
         LOGFONT lf = InterfaceLogFont();
         lf.lfHeight = -20;
         font.CreateFontIndirect(&lf);
+        lf.lfHeight = -14;
+        subItemFont.CreateFontIndirect(&lf);
     }
 
     // Runs one stage for item 3, subitem `sub`, and returns the answer.
@@ -69,6 +74,8 @@
     }
     // The font the control saved at item prepaint; it must be null again after postpaint.
     CFont* OldItemFont() const { return m_pOldItemFont; }
+    // The same for the font saved at subitem prepaint.
+    CFont* OldSubItemFont() const { return m_pOldSubItemFont; }
 
 protected:
     // Records the hook's name, then returns its answer as a BOOL.
@@ -83,7 +90,8 @@
     BOOL WantsPostPaintNotify() override { return Log("WantsPostPaintNotify", h.postPaint); }
     BOOL WantsControlPostDraw() override { return Log("WantsControlPostDraw", h.controlPostDraw); }
     BOOL OnPostDrawControl(CDC*, CRect) override { return Log("OnPostDrawControl", false); }
-    // Font hooks hand out the member font only when their flag is set; otherwise they return null.
+    // Font hooks hand out their own member font only when their flag is set; otherwise they return
+    // null.
     CFont* GetItemFont(int, UINT, LPARAM) override { return Log("GetItemFont", h.itemFont) ? &font : nullptr; }
     COLORREF GetItemTextColor(int, UINT, LPARAM) override
     {
@@ -102,7 +110,10 @@
     BOOL WantsItemPostPaintNotify(int, UINT, LPARAM) override { return Log("WantsItemPostPaintNotify", h.itemPostPaint); }
     BOOL WantsItemPostDraw() override { return Log("WantsItemPostDraw", h.itemPostDraw); }
     BOOL OnPostDrawItem(CDC*, int, UINT, LPARAM) override { return Log("OnPostDrawItem", false); }
-    CFont* GetSubItemFont(int, int, UINT, LPARAM) override { return Log("GetSubItemFont", h.subFont) ? &font : nullptr; }
+    CFont* GetSubItemFont(int, int, UINT, LPARAM) override
+    {
+        return Log("GetSubItemFont", h.subFont) ? &subItemFont : nullptr;
+    }
     BOOL WantsSubItemDraw(int, int, UINT, LPARAM) override { return Log("WantsSubItemDraw", h.subDraw); }
     BOOL OnCustomDrawSubItem(CDC*, int, int, UINT, LPARAM) override
     {
@@ -236,6 +247,35 @@
     EXPECT_EQ(list.OldItemFont(), nullptr);
 }
 
+// The subitem stages run between the item's prepaint and postpaint, so with both hooks giving a
+// font the subitem's goes back to the item's, and the item's to the one from before the row.
+TEST(CustomDrawListCtrlTest, SubItemFontNestsInsideTheItemFont)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    CDC dc;
+    dc.Attach(&image);
+    CFont before;
+    before.CreatePointFont(90, "Arial");
+    dc.SelectObject(&before);
+    HookedList list;
+    list.h.itemFont = list.h.subFont = true;
+    list.Answer(CDDS_ITEMPREPAINT, &dc);
+    // Column 1 has its own font; the font saved for the item must survive it.
+    EXPECT_EQ(list.Answer(kSubItemPrepaint, &dc, 1), CDRF_NOTIFYPOSTPAINT);
+    EXPECT_EQ(dc.GetCurrentFont(), &list.subItemFont);
+    EXPECT_EQ(list.OldItemFont(), &before);
+    list.Answer(kSubItemPostpaint, &dc, 1);
+    EXPECT_EQ(dc.GetCurrentFont(), &list.font);
+    EXPECT_EQ(list.OldSubItemFont(), nullptr);
+    // Column 2 has none, so it keeps the item's font and asks for no postpaint.
+    list.h.subFont = false;
+    EXPECT_EQ(list.Answer(kSubItemPrepaint, &dc, 2), CDRF_DODEFAULT);
+    EXPECT_EQ(dc.GetCurrentFont(), &list.font);
+    list.Answer(CDDS_ITEMPOSTPAINT, &dc);
+    EXPECT_EQ(dc.GetCurrentFont(), &before);
+    EXPECT_EQ(list.OldItemFont(), nullptr);
+}
+
 // A whole paint pass: item 1's text is red through its hook, item 2 is drawn by the hook.
 class PaintedList : public CCustomDrawListCtrl {
 protected:
